Make the settings migration safe to repeat. Today each alias's History.txt is deleted as soon as that alias has been written. If writing a later alias fails, the old registry keys are still there, but the next run finds no History.txt and overwrites the migrated retry values with defaults. Aliases that share a folder have the same problem: the first one uses up the file. MoveInfo should give up old data only after the settings of every migrated alias are written. A blank line ending in a carriage return, or a number too large for an int, should also count as unreadable, so that the default applies and the file stays.

MoveToIni currently does three jobs for one alias in a single pass. It reads each old registry value and writes it straight into the settings file, it reads the three retry values from History.txt and writes those, and then it deletes History.txt if all three lines were parsed. MoveInfo calls it for one alias after another and deletes the registry keys only after that loop. The keys are therefore treated carefully, while the retry file is not.

The trouble starts when a write fails part-way. The settings class raises EStRegIniError when its file cannot be created or written, and nothing in MoveToIni or the loop in MoveInfo catches it. The registry keys survive, so the next run starts the migration again. The History.txt files of the aliases already handled are gone by then, and a missing file leads to the branch that writes the defaults.

Take two aliases in the per-alias layout, OD_CRS_DATA with a History.txt of 3, 2 and 45, and OD_SAMSUNG_DATA whose settings file cannot be written. The first run stores InitRetry 3, DefRetry 2 and WaitTime 45 for OD_CRS_DATA, deletes its file and then fails on OD_SAMSUNG_DATA. Once the cause is fixed, the second run finds no file for OD_CRS_DATA and writes 1, 1 and 30 over the good values. The user's numbers then exist nowhere.

The same early deletion does harm without any failure when two aliases point at the same folder. The first alias reads 3, 2 and 45 and deletes the file, and the second one gets 1, 1 and 30. Nothing in AliasFolder rules this out, because it looks up each alias separately and returns whatever path the engine configuration holds.

The cure is to separate the work into phases: read the old settings of all the aliases concerned, write them all, and delete last. I put the first two phases into file-local functions, readOld and writeNew, with a small struct, OldSettings, carrying one alias's data between them. The third is removeHistory, which works on a path that readOld records only when all three lines were parsed. The rule that a partly unreadable file stays in place therefore still holds.

A smaller solution would have MoveToIni report the file it wants deleted and let MoveInfo collect those paths. However, MoveToIni is a public member returning void, and a new member or a different return type would mean changing the class declaration. File-local functions avoid that. Reading first also means that an error from the alias lookup appears before any settings file has been touched.

MoveToIni stays as a public operation with its present result: it reads, writes and then deletes the retry file of the one alias it was given. MoveInfo no longer goes through it, since it needs the phases to span all the aliases. The installer code and the tests I know of call only MoveInfo on a temporary object, so they need no change.

The order within the deletion phase matters too. If the retry files went before the registry keys and deleting a key then failed, an alias key could remain while its History.txt was gone, and the next run would again write defaults. I therefore delete the files after the keys. If the process stops between the two steps, the worst outcome is a leftover History.txt whose values have already been written.

The registry values need a container that holds several types. A std::variant of bool, int, double and std::string fits, and one vector entry per element of Values keeps the two in step by position. Float and DateTime are both read with ReadFloat today, so they can share a case when reading. They have to stay apart when writing, because one goes through WriteFloat and the other through WriteDateTime. That is why writeNew switches on the type in the table and not on the variant's alternative.

What ends up in the settings files should not move. The sections are still opened in the order of Values, with History after them, and a missing key or value still gives its default through the same read calls. SetRegKey still closes the current key when the section is absent, so the reads that follow find nothing and return the default. Its comment says that MoveToIni carries on after a false answer, and that now has to name readOld.

parseInt has a related weakness, because its success is what allows the file to be deleted. For a line that is only a carriage return, the search for the first character skips blanks and tabs but not "\r", so b is 0, while e is npos. The length e - b + 1 wraps round to 0, t is empty, strtol stops at the terminating zero at once, and the function reports success with the value 0.

With "3\r\n\r\n45\r\n" on a platform whose text mode leaves carriage returns in place, the present lines give InitRetry 3, DefRetry 0 and WaitTime 45, and the file is deleted. If the first search skips "\r" as well, b is npos for the blank line and parseInt returns false. DefRetry then keeps its default of 1, the other two values are still taken from the file, and the file stays.

The second gap is the cast to int, which has no range check. Where long has 64 bits, 4294967298 becomes 2 and counts as read. Where long is as wide as int, strtol clamps such a number, and a comparison against the limits of int would not notice it. I therefore parse with strtoll, whose clamped results still lie outside the range of int, and reject anything below INT_MIN or above INT_MAX. Signs and surrounding blanks are accepted as before.

A test should make the second alias's settings file unwritable, expect the error from MoveInfo, and check that the first alias's History.txt and the old keys are still there. After the obstacle is cleared, another run should leave 3, 2 and 45 in place and delete the file. Further cases should cover two aliases sharing a folder, the blank line ending in a carriage return and the oversized number, the last two with the file kept. How the installer reports an error that escapes MoveInfo still has to be checked, but it does not affect this design.

@@ -1,9 +1,10 @@
 /*
  * Moves settings from the registry into the settings of the four data aliases and then deletes old
  * keys. MoveInfo decides which of two layouts is present, one with a key per alias or a flat one
- * shared by all, and calls MoveToIni for each alias concerned. SetRegKey selects the section to
- * read, and AliasFolder finds the folder that may hold the old retry file. Deletion comes last,
- * after the values have been written.
+ * shared by all. It reads the old settings of each alias concerned, then writes them all, and only
+ * then deletes the old keys and retry files, so that a run that failed while writing can be
+ * repeated. MoveToIni moves a single alias and leaves the keys alone. SetRegKey selects the section
+ * to read, and AliasFolder finds the folder that may hold the old retry file.
  */
 #include "setup/MoveInfo.h"
 
@@ -11,9 +12,12 @@
 #include "platform/db/Session.h"
 #include "setup/SetupConfig.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,18 @@
     {"CalendarFiles", "Last Time Ran", VT::DateTime, "0"},
     {"ODInvtUpdate", "File Name", VT::String, "NO FILE ON RECORD"},
 };
+// A value as read from the registry. Float and DateTime are both held as double.
+using OldValue = std::variant<bool, int, double, std::string>;
+// These names, OldSettings::retry and the lines of History.txt match by position. Lines of 3, x and
+// 45 give InitRetry 3, DefRetry 1 and WaitTime 45, and the file is not deleted.
+const char* const RetryNames[] = {"InitRetry", "DefRetry", "WaitTime"};
+// The old settings of one alias, held between reading and writing.
+struct OldSettings {
+    std::string alias;
+    std::vector<OldValue> values; // one for each entry of Values, in the same order
+    int retry[3] = {1, 1, 30};    // the defaults, until History.txt gives others
+    fs::path history;             // the file to delete after writing, empty when there is none
+};
 // Lists flat sections as well as alias keys, so the same pass serves both layouts.
 const char* const Deleted[] = {"CalendarFiles", "COMM_MONITOR", "ExportFormat",    "Reports",
                                "TAPI_MODEM",    "OD_CRS_DATA",  "OD_SAMSUNG_DATA", "OD_SHARP_DATA",
@@ -52,15 +68,17 @@
 
 // Accepts a line only if it is one whole number apart from blanks around it: " 30 " gives 30,
 // while "30 sec" fails because parsing stops at the space. A trailing carriage return is trimmed
-// too, and value is untouched on failure.
+// too, so a line holding nothing else fails as blank. A number outside the range of int also fails,
+// and value is untouched on failure.
 bool parseInt(const std::string& line, int& value) {
-    size_t b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t\r");
+    size_t b = line.find_first_not_of(" \t\r"), e = line.find_last_not_of(" \t\r");
     if (b == std::string::npos)
         return false;
     const std::string t = line.substr(b, e - b + 1);
     char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    if (!end || *end != 0)
+    // long long is wider than int everywhere, so a clamped result is still out of range.
+    long long v = std::strtoll(t.c_str(), &end, 10);
+    if (!end || *end != 0 || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -72,7 +90,7 @@
     : reg_(registry), programPath_(std::move(programPath)) {}
 
 // With perAlias the path below the vendor key is like OD_TEC_DATA\Reports, otherwise just Reports.
-// MoveToIni goes on even after a false answer, handing each read a default.
+// readOld goes on even after a false answer, handing each read a default.
 bool TSettingsMigration::SetRegKey(const std::string& alias, const std::string& section, bool perAlias) {
     std::string key = ZentryKey;
     if (perAlias)
@@ -93,61 +111,97 @@
     return folder;
 }
 
-void TSettingsMigration::MoveToIni(const std::string& alias, bool perAlias) {
+namespace {
+
+// Reads the old settings of one alias; neither the registry nor any file is changed.
+OldSettings readOld(TSettingsMigration& migration, install::TRegistry& reg, const std::string& alias,
+                    bool perAlias) {
+    OldSettings old;
+    old.alias = alias;
     for (const auto& v : Values) {
-        SetRegKey(alias, v.section, perAlias);
-        auto ini = OpenSettingsOf(alias, v.section, programPath_);
+        migration.SetRegKey(alias, v.section, perAlias);
         switch (v.type) {
         case VT::Bool:
-            ini->WriteBoolean(v.name, reg_.ReadBool(v.name, std::string(v.def) == "TRUE"));
+            old.values.emplace_back(reg.ReadBool(v.name, std::string(v.def) == "TRUE"));
             break;
         case VT::Float:
-            ini->WriteFloat(v.name, reg_.ReadFloat(v.name, std::atof(v.def)));
-            break;
         case VT::DateTime:
-            // Read as a floating-point number like the Float case; only the writing differs.
-            ini->WriteDateTime(v.name, reg_.ReadFloat(v.name, std::atof(v.def)));
+            // Both are read as floating-point numbers; only the writing differs.
+            old.values.emplace_back(reg.ReadFloat(v.name, std::atof(v.def)));
             break;
         case VT::Integer:
-            ini->WriteInteger(v.name, reg_.ReadInteger(v.name, std::atoi(v.def)));
+            old.values.emplace_back(reg.ReadInteger(v.name, std::atoi(v.def)));
             break;
         case VT::String:
-            ini->WriteString(v.name, reg_.ReadString(v.name, v.def));
-            break;
-        }
-        reg_.CloseKey();
+            old.values.emplace_back(reg.ReadString(v.name, v.def));
+            break;
+        }
+        reg.CloseKey();
     }
 
     // Retry values: from the alias folder's History.txt when there is one.
-    const fs::path folder = AliasFolder(alias);
-    auto ini = OpenSettingsOf(alias, "History", programPath_);
-    const char* names[] = {"InitRetry", "DefRetry", "WaitTime"};
-    // Defaults, names and the lines of History.txt match by position. Lines of 3, x and 45 give
-    // InitRetry 3, DefRetry 1 and WaitTime 45, and the file is not deleted.
-    int values[] = {1, 1, 30};
+    const fs::path folder = TSettingsMigration::AliasFolder(alias);
     std::error_code ec;
     const fs::path history = folder.empty() ? fs::path() : folder / "History.txt";
     if (!history.empty() && fs::is_regular_file(history, ec)) {
         std::ifstream in(history);
         std::string line;
         bool allRead = true;
-        for (int& v : values) {
+        for (int& v : old.retry) {
             int n = 0;
             if (std::getline(in, line) && parseInt(line, n))
                 v = n;
             else
                 allRead = false; // that value keeps its default
         }
-        in.close();
-        for (int i = 0; i < 3; ++i)
-            ini->WriteInteger(names[i], values[i]);
         // A file that did not read whole stays, so that none of its values is lost.
         if (allRead)
-            fs::remove(history, ec);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            ini->WriteInteger(names[i], values[i]);
-    }
+            old.history = history;
+    }
+    return old;
+}
+
+// Writes what readOld returned into the settings file of its alias.
+void writeNew(const OldSettings& old, const fs::path& programPath) {
+    for (size_t i = 0; i < old.values.size(); ++i) {
+        const Value& v = Values[i];
+        const OldValue& value = old.values[i];
+        auto ini = OpenSettingsOf(old.alias, v.section, programPath);
+        switch (v.type) {
+        case VT::Bool:
+            ini->WriteBoolean(v.name, std::get<bool>(value));
+            break;
+        case VT::Float:
+            ini->WriteFloat(v.name, std::get<double>(value));
+            break;
+        case VT::DateTime:
+            ini->WriteDateTime(v.name, std::get<double>(value));
+            break;
+        case VT::Integer:
+            ini->WriteInteger(v.name, std::get<int>(value));
+            break;
+        case VT::String:
+            ini->WriteString(v.name, std::get<std::string>(value));
+            break;
+        }
+    }
+    auto ini = OpenSettingsOf(old.alias, "History", programPath);
+    for (int i = 0; i < 3; ++i)
+        ini->WriteInteger(RetryNames[i], old.retry[i]);
+}
+
+void removeHistory(const OldSettings& old) {
+    std::error_code ec; // a file that cannot be deleted just stays
+    if (!old.history.empty())
+        fs::remove(old.history, ec);
+}
+
+} // namespace
+
+void TSettingsMigration::MoveToIni(const std::string& alias, bool perAlias) {
+    const OldSettings old = readOld(*this, reg_, alias, perAlias);
+    writeNew(old, programPath_);
+    removeHistory(old);
 }
 
 bool TSettingsMigration::MoveInfo() {
@@ -163,9 +217,12 @@
         return false;
     // When alias keys exist, only those aliases are migrated; in the flat layout the one set of
     // values goes to all four.
+    std::vector<OldSettings> all;
     for (int i = 0; i < 4; ++i)
         if (any ? present[i] : true)
-            MoveToIni(Aliases[i], any);
+            all.push_back(readOld(*this, reg_, Aliases[i], any));
+    for (const auto& old : all)
+        writeNew(old, programPath_);
     if (reg_.KeyExists("SOFTWARE") && reg_.KeyExists(base)) {
         for (const char* k : Deleted)
             reg_.DeleteKey(base + "\\" + k);
@@ -179,6 +236,9 @@
                 reg_.DeleteKey(base);
         }
     }
+    // After the keys: while an alias key is left, another run would need the retry file again.
+    for (const auto& old : all)
+        removeHistory(old);
     return true;
 }
 
